Pasting a block can do more than fill the cells under it, and the player hears nothing about it. Cells that fall outside the arena are dropped silently. A pasted start or finish tile turns the arena's own one, perhaps far from the paste, into a block. A paste that misses the arena completely just does nothing.

After a successful paste, the message bar should say how many cells were left out and whether the arena's start or finish tile elsewhere was replaced. A complete miss should be refused with a beep and a reason. A paste with no such side effect should leave the message bar alone.

PasteCells does three things that the player may not expect, and it reports none of them. When `cells` is empty, because the block missed the arena entirely, it returns false without a word. When only part of the block lands, the rest is left out. When the block brings a start or finish tile, the arena's own one outside the pasted area goes into `replaced` and is later written as "3 0 0", which is a block tile. The last effect worries me most, because the tile that changes can be far from where the player is looking.

All the facts for a message already exist inside PasteCells. Before `replaced` is appended, `cells` holds exactly the block's cells that landed, so the number left out is the block's width times its height minus `cells.size()`. I have to take that count before the insert, because afterwards `cells` also contains the removed start and finish tiles and the difference would be too small. The loop that fills `replaced` knows the type of each tile it adds, so two flags set there tell me which kinds gave way.

I considered letting the caller in the edit tools build the message, since it already branches on the result of PasteCells. However, it only gets a bool, and it would have to repeat the clipping and the search for the old tiles. Widening the return type would also change the interface for a matter of wording. I therefore keep the message in the document, which already reports refused edits on the message bar. A small function next to PasteCells turns the count and the two flags into text, so the sentence building stays out of the paste itself.

The message must come after EditCells and only when it succeeds. EditCells refuses the whole paste when one of the cells may not be changed, for example because the ball is rolling in it, and it then puts its own reason on the message bar. If I wrote my note regardless, it would overwrite that reason and describe a paste that never happened. So I keep the result in `done`, return false at once when it is false, and look at the note only afterwards. An empty note leaves the message bar as it is, which keeps an ordinary paste quiet.

Take a block 4 cells wide and 2 high, pasted at column 11, row 3 of an arena of 13 by 9 cells. Two columns land, so `cells` has 4 entries out of 8. Today the result is true and the message bar is untouched. With the change the result is still true, and the bar reads "4 cells of the block fell outside the arena."

Now take a block of one finish tile pasted at (5, 4) while the arena's finish tile stands at (2, 2). Today (2, 2) silently becomes a block. With the change the arena ends up the same, and the bar reads "The block's finish tile replaces the arena's." If the old finish tile stands under the pasted area, `inside` is true, nothing goes into `replaced`, and no sentence appears. That is right, because the player pasted directly over it.

For the complete miss I use Refuse, which gives the beep and the text that other refused edits get. The result stays false and no step is opened, so the undo history is not affected. The wording says that no cell of the block lies inside the arena, which is true however the block came to miss. The document may have no application, so the success path tests App() and the message bar before it sets any text.

A test should pin down the singular and plural count, each of the start and finish sentences, and both parts together in one note. It should also check that a plain paste leaves the bar's text unchanged, that a paste refused because of the rolling ball keeps that reason, and that a complete miss returns false with its own text. It still has to be checked that the edit tools do not set the message bar themselves right after a successful paste, because that would hide the note.

@@ -838,6 +838,30 @@
     return TileBlock(cells.right - cells.left, cells.bottom - cells.top, std::move(texts));
 }
 
+namespace
+{
+// What a paste did besides filling the cells under the block, in words for the message bar: how
+// many of the block's cells were left out, and whether its start or finish tile took the place of
+// one elsewhere in the arena. Empty when there is nothing of the kind to tell.
+std::string PasteNote(std::size_t leftOut, bool newStart, bool newFinish)
+{
+    std::string note;
+    if (leftOut > 0)
+        note = std::to_string(leftOut) + (leftOut == 1 ? " cell" : " cells") +
+               " of the block fell outside the arena.";
+    if (!newStart && !newFinish)
+        return note;
+    if (!note.empty())
+        note += " ";
+    if (newStart && newFinish)
+        note += "The block's start and finish tiles replace the arena's.";
+    else
+        note += std::string("The block's ") + (newStart ? "start" : "finish") +
+                " tile replaces the arena's.";
+    return note;
+}
+} // namespace
+
 bool TGameDocument::PasteCells(const TileBlock& block, int x0, int y0)
 {
     const Arena* arena = pItsArenaManager->GetArena();
@@ -861,9 +885,17 @@
         }
     // The block missed the arena entirely, so no step is opened.
     if (cells.empty())
-        return false;
+    {
+        Refuse("No cell of the block lies inside the arena: paste it further in.");
+        return false;
+    }
+    // Counted now, while the list holds the block's cells alone.
+    const std::size_t leftOut =
+        std::size_t(block.Width()) * std::size_t(block.Height()) - cells.size();
     // The arena keeps one start and one finish tile: a pasted one replaces the old.
     std::vector<TCoordLong> replaced;
+    bool newStart = false;
+    bool newFinish = false;
     for (int x = 0; x < arena->Width(); ++x)
         for (int y = 0; y < arena->Height(); ++y)
         {
@@ -872,12 +904,16 @@
             // Tiles under the pasted area are overwritten anyway; only a start or finish tile
             // elsewhere has to be removed separately.
             if (!inside && ((start && type == kStartTile) || (finish && type == kFinishTile)))
+            {
                 replaced.emplace_back(x, y);
+                newStart = newStart || type == kStartTile;
+                newFinish = newFinish || type == kFinishTile;
+            }
         }
     // The removed tiles join the list, so the check for the rolling ball covers them and undo
     // brings them back along with the paste.
     cells.insert(cells.end(), replaced.begin(), replaced.end());
-    return EditCells(
+    const bool done = EditCells(
         "Paste", cells,
         [&]
         {
@@ -911,6 +947,14 @@
             // wormholes only from then on.
             pItsEditor->SetWormholeOrder(order);
         });
+    // A refused paste has put its reason on the message bar already; that one stays.
+    if (!done)
+        return false;
+    const std::string note = PasteNote(leftOut, newStart, newFinish);
+    TMessageBar* bar = App() ? App()->MessageBar() : nullptr;
+    if (bar && !note.empty())
+        bar->SetText(note);
+    return true;
 }
 
 bool TGameDocument::ClearCells(const TRect& cells, const std::string& name)
